When the input that a take should move to fails to open, the inputs after it are tried in the order the candidate list gives. A microphone already found dead in this take, or one avoided for its silence in earlier takes, can therefore be picked ahead of a sound one. If all of them fail, the take ends, even when a newer device change is still waiting to be judged. Please try doubtful inputs after the sound ones, dead ones last, and let a waiting change decide before the take ends, with a log line saying so.

The need starts in `reevaluateInput`. It counts the switch, asks `InputResolution::candidates` for the inputs to try, and passes that list unchanged to `switchCapture`. The call receives the target, the chosen UID, the devices, the default ID and the built-in-over-Bluetooth preference. It receives neither `deadThisTake` nor `silentInputs`, so the order of the list cannot reflect what the controller has learned about silent microphones.

That matters once the target fails to open, because the next input in the list is tried and the first one that starts wins. Suppose the list holds device 41 as the target, then 52, then 63, and 52 is already in `deadThisTake`. If 41 refuses to open, the present code tries 52 next. A silent microphone usually opens without trouble, so the take settles on 52 and 63 is not tried in that switch, although nothing speaks against it. With the new order the list is 41, 63, 52, so the take reaches 63 first and goes back to 52 only if 63 fails as well.

The controller already makes this judgement elsewhere. When `deadInputTick` asks whether a fallback is possible, its predicate rules out the inputs found dead in this take, the captured one, and those that `silentInputs` avoids. I want the switch to rest on the same knowledge, so I put the two memory checks into one small function, `doubtOf`, which both places use. The tick keeps its own comparison with `captured`, because being in use is not a defect of the device. Its result stays the same: any doubt rules the device out, as either check does today.

The doubt has three levels rather than two. A device found dead in this take is the worst choice, since the evidence is fresh. A device avoided because of earlier takes may be working again, so it belongs between the sound inputs and the dead ones. If a device is both, the fresh evidence counts, which is why the dead check comes first.

I sort doubtful inputs to the back instead of dropping them. If every sound input refuses to open, a quiet microphone is still better than ending the take, because it may recover, and the user can be warned about it. Dropping entries would turn some switches that succeed today into interrupted takes. A stable sort also keeps the given order among equally good inputs, so a list without any doubtful input comes out exactly as it went in.

The target stays in front whatever its doubt. The decision to switch has just been made for that input, and placing another ahead of it would leave the take on a device the resolution did not pick, so the next signal would probably try to move it again. The sort therefore starts at the second entry. An empty list is returned as it is, because there is no first entry to step over.

One detail concerns the entry with an empty UID, which stands for the system default. The ID that matters there is the default input's, so I compare `defaultID` from the same snapshot instead of relying on the ID the entry carries. With a default ID of 52 and 52 marked dead, that entry sorts last along with any other entry for 52. An entry without a name cannot match `silentInputs`, since `avoids` is false for a missing name, so it counts as sound unless its ID is dead. That is the cautious reading, because no evidence speaks against it.

The second half of the problem is in the final callback of `switchCapture`. When no index comes back, it calls `interrupt` with "Couldn't use the microphone" at once. The candidates come from a device snapshot taken before the first try, and the tries can include pauses while a device settles on a format. A microphone plugged in during those pauses is not in the list, but its signal may already sit in `inputDebounce`, which holds a signal for 0.3 s before the input is reconsidered.

Take a signal that arrives 0.1 s before the last candidate fails. Today the take is interrupted at that failure, about 0.2 s before the new device would be considered. Under the new lines the callback sees that `inputDebounce.pending()` is true, writes an `input-switch-waiting` line and returns. The waiting signal then reaches `reevaluateInput`, which reads the devices afresh and can open the new microphone. When nothing is pending, the callback interrupts with the same text as before.

I considered holding the take for a fixed time after any failed round, but that would delay the message to a user whose only microphone is gone, and it would need a new state with its own end. The debounce already has both: a pending signal means a decision is scheduled, and that decision either starts a switch or ends the take. It cannot go on forever either, because every round adds one to `inputSwitches` and the policy allows 8. This relies on the debounce being reset when a take ends, which probably happens already, since a leftover reason would also keep the dead-input watch idle.

The new log line carries the request ID, the reason of the failed switch and the number of inputs tried. Without it, a support log would show a row of failed candidates followed by a fresh `input-change` with no hint why the take went on. The comment above `inputChanged` also gains a sentence, because a failed switch now depends on the decision which that function schedules.

Tests should pin down both halves. With a failing target, a dead second input and a sound third one, the take should end up on the third; with the third failing too, it should still reach the dead one. A list with no doubtful inputs should keep its order. For the ending, one case should send a signal shortly before the last failure and expect the take to go on recording until the debounce fires, and another should have no signal waiting and expect the interruption straight away.

@@ -3,6 +3,9 @@
 // and check the take id and their token at every step.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+
 #include "capture/capture_controller.h"
 #include "capture/input_devices.h"
 
@@ -14,6 +17,32 @@
 DiagnosticFields withSource(DiagnosticFields fields, const InputResolution& r) {
   for (auto& f : InputResolution::inputSourceField(r)) fields.push_back(std::move(f));
   return fields;
+}
+// What speaks against recording from an input, from nothing to the worst.
+enum class Doubt { none, silentBefore, deadNow };
+
+// A device dead in this take counts as such even if earlier takes made it avoided as well: the
+// fresh evidence is the stronger.
+Doubt doubtOf(std::optional<std::uint32_t> id, const std::optional<std::string>& name,
+              const std::set<std::uint32_t>& dead, const SilentInputMemory& silent) {
+  if (id && dead.count(*id) > 0) return Doubt::deadNow;
+  return silent.avoids(name) ? Doubt::silentBefore : Doubt::none;
+}
+
+// The inputs a switch tries, the least doubtful first and otherwise in the given order. Doubtful
+// ones stay in the list, because a quiet input is still better than none. The target keeps its
+// place in front: the switch was decided for it.
+std::vector<InputResolution> bestFirst(std::vector<InputResolution> candidates,
+                                       std::optional<std::uint32_t> defaultID,
+                                       const std::set<std::uint32_t>& dead, const SilentInputMemory& silent) {
+  if (candidates.empty()) return candidates;
+  auto doubt = [&](const InputResolution& r) {
+    // An empty UID opens the system default, so the default's ID is the one to judge.
+    return doubtOf(r.uid.empty() ? defaultID : r.deviceID, r.name, dead, silent);
+  };
+  std::stable_sort(candidates.begin() + 1, candidates.end(),
+                   [&](const InputResolution& a, const InputResolution& b) { return doubt(a) < doubt(b); });
+  return candidates;
 }
 std::string labelOf(const std::optional<std::string>& name) {
   return DiagnosticsLog::deviceLabel(name ? *name : "unknown");
@@ -70,12 +99,13 @@
     const auto captured = *capturedDeviceID;
     const auto r = InputResolution::resolve(microphoneUID(), devices, defaultID, builtInOverBluetooth(),
                                             [this, captured](const InputDevice& d) {
-                                              // Inputs found dead in this take, the one in use and
-                                              // those silentInputs avoids are ruled out. A
-                                              // resolution that still comes back to the captured
-                                              // device is no fallback, hence the comparison below.
-                                              return deadThisTake.count(d.id) > 0 || d.id == captured ||
-                                                     silentInputs.avoids(d.name);
+                                              // The input in use and those in any doubt are ruled
+                                              // out. A resolution that still comes back to the
+                                              // captured device is no fallback, hence the
+                                              // comparison below.
+                                              return d.id == captured ||
+                                                     doubtOf(d.id, d.name, deadThisTake, silentInputs) !=
+                                                         Doubt::none;
                                             });
     fallbackPossible = r.deviceID && *r.deviceID != captured;
   }
@@ -139,7 +169,8 @@
 
 // Signals can come in bursts, so a signal only takes a token here and the decision waits for
 // InputChangeDebounce::delay. If fire accepts the token, it returns the reason and the coalesced
-// count.
+// count. A switch that runs out of inputs while a signal waits here leaves the take to that
+// decision.
 void CaptureController::inputChanged(InputSignal signal) {
   if (!dictation.recording()) return;
   const int token = inputDebounce.signal(signal);
@@ -186,8 +217,10 @@
   // Counted before the attempt, so a failed switch also uses up one of the 8; three candidates
   // tried in one go count once.
   inputSwitches += 1;
-  switchCapture(InputResolution::candidates(target, microphoneUID(), devices, defaultID, builtInOverBluetooth()),
-                reason);
+  // The candidates know nothing of silent inputs, so those are moved behind the others here.
+  const auto candidates =
+      InputResolution::candidates(target, microphoneUID(), devices, defaultID, builtInOverBluetooth());
+  switchCapture(bestFirst(candidates, defaultID, deadThisTake, silentInputs), reason);
 }
 
 void CaptureController::switchCapture(const std::vector<InputResolution>& candidates, InputSignal reason) {
@@ -228,6 +261,15 @@
       [this, current, candidates, reason](std::optional<int> index, std::optional<double> rate) {
         if (!current()) return;
         if (!index) {
+          // A signal still waiting out the debounce is newer than these candidates. Its
+          // re-evaluation reads the devices afresh, and either switches again or ends the take.
+          if (inputDebounce.pending()) {
+            dictation.diag.log(DiagnosticLevel::info, "recording", "input-switch-waiting",
+                               {{"id", DiagnosticValue::s(requestID())},
+                                {"reason", DiagnosticValue::s(rawValue(reason))},
+                                {"tried", DiagnosticValue::i(int(candidates.size()))}});
+            return;
+          }
           interrupt("Couldn't use the microphone");
           return;
         }
